The tests of the built-in symbols leave several promises of the symbol table unchecked. Nothing tells a built-in record from a copy of it, nothing takes a single row out of the id table and puts it back, and the string hash is compared with only four fixed values. For evaluator binding, no test shows that a refused unit leaves the present holder alone, or that it gets the built-in after a restart once the holder is gone. Please cover these cases, so that a regression in them fails here and not in a script.

The tests already walk every row of ISP_BuiltinTable, check that ISP_StaticExpression and ISP_FindBuiltin lead back to the record and the row, and exercise binding with two fake evaluators. What they do not reach is a set of functions and rules that symbolid.h states plainly: ISP_IsBuiltInRecord, ISP_SetSymbolIdEntry, ISP_ClearSymbolIdEntry, the exact formula of ISP_StringHash, and what happens to a refused unit when units come and go out of order.

I start with the hash, because its rule is completely specified: the value starts at 1, and each byte, taken as a signed 8-bit value, is added before a multiplication by 0xEA8965F5 modulo 2^32. The test holds four literal results, and only one of them contains a byte above 127. Four values are good anchors, but they say little about the rest of the byte range or about the names the module actually hashes.

I therefore write the stated rule down once as a small function in the test file, StatedHash, and compare ISP_StringHash with it. The obvious danger is that a second implementation repeats the mistake of the first. I counter that by running StatedHash against the same literal values, so the reference itself is pinned by numbers that do not come from it.

One more literal makes the signed reading easy to check by hand. For the single byte 0xFF, the signed value is -1, so 1 + (-1) is 0 and the product is 0. If the byte were read as 255, the sum would be 256 and the hash would be 0x8965F500. The present cases do not include this input; the new one expects 0.

Two sweeps then use the reference. One goes through all 256 values of a first byte followed by 'a', so that the result of the first step also passes through a second one. The other sits in the existing loop over the built-in table and hashes each name with record->Length, which the same loop already checks to be the text length plus one. That is the way callers are told to pass the length, with the terminating zero included.

Next comes record identity. A built-in record and a writable copy of it share the symbol id, the name and the built-in bit, so ISP_IsBuiltIn alone cannot separate them. ISP_IsBuiltInRecord exists for exactly that distinction. In the table loop I expect 1 for every record, which is cheap and covers the static and the non-static ones alike.

The negative side needs its own test. ISP_DynamicExpressionDefine on the Plus record gives a different node with the same SymbolId, the same Data pointer and the same attribute bits, yet without the static bit. For the record ISP_IsBuiltInRecord must give 1, and for the copy 0. Applying ISP_DynamicExpressionDefine to the copy again must return that same copy, since a node that is not static is handed back as it is.

Pi is worth a separate case because its record is not static. ISP_DupExpressionDefine shares the static Plus record, but for Pi it has to make a real node, and that node is no record either although its id still leads to Pi. A user symbol that merely carries the text "Plus" completes the picture. All of these pool nodes are released in the test, because the fixture's TearDown expects no node to be left in use.

For the single-row functions I take Plus out of ISP_SymbolIdTable, look at its empty record and evaluator, check that every other built-in keeps its record, and put the row back. I deliberately do not assert the Kind field there. The header describes clearing as affecting the record and the evaluator, and it describes setting as copying the row, while the table comment ties Kind to whether an evaluator is bound. How these meet for an unbound row is better left to the startup test, which already compares Kind for every built-in.

Binding is where most of the remaining risk lies. The present test registers two units for one built-in and destroys them in reverse order, with the refused unit going first. At the end it sees an empty entry, but by then the holder has gone as well, so it would not notice if removing the refused unit had already thrown out the holder's evaluator. I want a test that looks at the entry between those two events.

The simplest way to get that is to take a built-in that already has an evaluator, offer it a fake one, and let the fake unit go. Inside the block the report says that an evaluator is bound already, and the entry still holds the original function. After the block the entry, the row and the kind must be unchanged and nothing more must be printed. No other unit has to be disturbed for this.

The opposite order needs a built-in without an evaluator. The earlier unit binds it, the later one is refused, and then the earlier one is unregistered by direct calls, since nested registrar scopes always unwind in reverse. At that point the entry must be empty with ISP_KindNone, because the header says such built-ins stay unevaluated until bound again. After cleanup and startup the later unit must hold it, with the designed kind and without a report. I also give the earlier unit a first row with id 8, which belongs to no built-in, to show that one bad row is reported without stopping the good row after it.

Both tests have to choose a built-in by whether it is bound. The existing test has that search folded into its loop, for the unbound case only. I move it into a helper that takes the wanted state, and the existing test uses it too. The text of the "bound already" report would otherwise be written out three times, so it becomes a second small helper. The message that the existing test expects stays the same character for character.

Which of the two binding tests runs depends on how many evaluator units are linked into the test program. If every built-in has its evaluator, the handover test skips just as the second half of the existing one does, and if none has one, the holder test skips. Between them at least one always has something to work on, since the table contains built-ins that take evaluators. I prefer that to unregistering units owned by other source files, which would make these tests depend on names they should not know.

@@ -8,6 +8,14 @@
 namespace {
 
 using IspSymbols = IspCoreTest;
+
+// The hash rule as symbolid.h states it, written out a second time so that ISP_StringHash can be
+// checked on any text. The hash test ties it to known values.
+uint32_t StatedHash(const char *key, uint32_t length) {
+  uint32_t hash = 1;
+  for (uint32_t i = 0; i < length; i++) hash = (hash + (uint32_t)(int32_t)(int8_t)key[i]) * 0xEA8965F5u;
+  return hash;
+}
 
 // Walks every row of the built-in table and checks its record, then compares totals. The counts by
 // kind add up to 59 + 10 + 128 + 6 = 203, the number subtracted from 256 at the end, so adding or
@@ -30,6 +38,10 @@
     // The lookup must return this very row. Two rows with the same name could not both pass, just
     // as two records with the same id would fail the check above.
     EXPECT_EQ(ISP_FindBuiltin(name), &row) << name;
+    // Holds for static and non-static records alike; copies are the subject of a test below.
+    EXPECT_EQ(ISP_IsBuiltInRecord(record), 1u) << name;
+    // Length counts the closing zero, which callers of the hash are to include.
+    EXPECT_EQ(ISP_StringHash(name, record->Length), StatedHash(name, record->Length)) << name;
     kinds[row.Kind]++;
     // Every record without the static bit must be of kind symbol. With the total of 10 below,
     // equal to the count of kind 0, no symbol of that kind can be static either.
@@ -126,8 +138,49 @@
       {"abc", 4, 2752560647u},
       {"abc", 0, 1u},
       {"\xC8\x61", 2, 1010803670u},  // byte 200 counts as -56
+      {"\xFF", 1, 0u},               // byte 255 counts as -1, which takes the starting 1 away
   };
-  for (const Case &c : cases) EXPECT_EQ(ISP_StringHash(c.key, c.length), c.hash) << c.key << " " << c.length;
+  for (const Case &c : cases) {
+    EXPECT_EQ(ISP_StringHash(c.key, c.length), c.hash) << c.key << " " << c.length;
+    EXPECT_EQ(StatedHash(c.key, c.length), c.hash) << c.key << " " << c.length;
+  }
+  // Every byte value, with a second byte so that the first result is carried on.
+  for (uint32_t byte = 0; byte < 256; byte++) {
+    const char key[2] = {(char)byte, 'a'};
+    EXPECT_EQ(ISP_StringHash(key, 2), StatedHash(key, 2)) << byte;
+  }
+}
+
+// A copy keeps the id, the name and the built-in bit of its record, so only ISP_IsBuiltInRecord
+// tells the two apart.
+TEST_F(IspSymbols, CopiesOfRecordsAreNoRecords) {
+  ISP_Expression *plus = ISP_FindBuiltin("Plus")->Record;
+  EXPECT_EQ(ISP_DupExpressionDefine(plus), plus);  // static nodes are shared
+  ISP_Expression *copy = ISP_DynamicExpressionDefine(plus);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, plus);
+  EXPECT_EQ(copy->SymbolId, ISP_IdPlus);
+  EXPECT_EQ(copy->Data, plus->Data);
+  EXPECT_EQ(copy->Flags & ISP_AttributeFlags, plus->Flags & ISP_AttributeFlags);
+  EXPECT_TRUE(ISP_IsBuiltIn(copy));
+  EXPECT_FALSE(ISP_IsStatic(copy));
+  EXPECT_EQ(ISP_IsBuiltInRecord(copy), 0u);
+  EXPECT_EQ(ISP_DynamicExpressionDefine(copy), copy);  // writable already
+  ISP_FreeExpressionDefine(copy);
+
+  // The record of Pi is not static, so the deep copy makes a node of its own.
+  ISP_Expression *pi = ISP_FindBuiltin("Pi")->Record;
+  copy = ISP_DupExpressionDefine(pi);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, pi);
+  EXPECT_EQ(ISP_StaticExpression(copy->SymbolId), pi);
+  EXPECT_EQ(ISP_IsBuiltInRecord(copy), 0u);
+  ISP_FreeExpressionDefine(copy);
+
+  // The name alone makes no record either.
+  ISP_Expression *named = Sym("Plus");
+  EXPECT_EQ(ISP_IsBuiltInRecord(named), 0u);
+  ISP_FreeExpressionDefine(named);
 }
 
 // The rows and their records outlast the cleanup, so the loop can still read them. Only the
@@ -153,18 +206,29 @@
 uint32_t FakeEvaluator(ISP_Expression *, OBJSYS_ObjectIdClass *, uint32_t) { return 1; }
 uint32_t OtherEvaluator(ISP_Expression *, OBJSYS_ObjectIdClass *, uint32_t) { return 1; }
 
+// The first built-in that takes an evaluator and has one (bound true) or lacks one (bound false);
+// null when there is none. Which it is depends on the units linked into the test program.
+const ISP_BuiltinEntry *FirstRow(bool bound) {
+  for (const ISP_BuiltinEntry &row : ISP_BuiltinTable)
+    if (row.Kind != ISP_KindNone && (row.Evaluator != nullptr) == bound) return &row;
+  return nullptr;
+}
+
+// The report of a binding to a built-in that has its evaluator already.
+std::string BoundAlready(const std::string &name, const std::string &unit) {
+  return "Error, Administrator, ISP_BindEvaluator, An evaluator is bound already to \"" + name + "\" (unit \"" + unit +
+         "\").\n";
+}
+
 TEST_F(IspSymbols, EvaluatorsAreBoundFromTheirUnits) {
   // A built-in reaches dispatch only with an evaluator: until then its kind is none.
-  const ISP_BuiltinEntry *unbound = nullptr;
+  const ISP_BuiltinEntry *unbound = FirstRow(false);  // the second half of the test binds it
   for (const ISP_BuiltinEntry &row : ISP_BuiltinTable) {
     const ISP_BuiltinEntry &entry = ISP_SymbolIdTable[row.Record->SymbolId];
     EXPECT_EQ(entry.Evaluator, row.Evaluator) << row.Record->Data;
     // The row keeps the kind meant for the built-in, while the entry in the id table shows it only
     // once an evaluator is present.
     EXPECT_EQ(entry.Kind, row.Evaluator ? row.Kind : (int32_t)ISP_KindNone) << row.Record->Data;
-    // Remembers the first built-in that could take an evaluator but has none. The second half of
-    // the test needs one to bind.
-    if (!unbound && !row.Evaluator && row.Kind != ISP_KindNone) unbound = &row;
   }
 
   // Bindings that cannot hold are reported and change nothing.
@@ -195,8 +259,7 @@
     // The second unit is refused but stays registered, so the restart below tries it again and
     // prints the same message again.
     ISP_EvaluatorRegistrar two(&secondUnit);
-    const std::string twice = "Error, Administrator, ISP_BindEvaluator, An evaluator is bound already to \"" + name +
-                              "\" (unit \"second\").\n";
+    const std::string twice = BoundAlready(name, "second");
     EXPECT_EQ(Take(), twice);
     EXPECT_EQ(ISP_SymbolIdTable[id].Evaluator, FakeEvaluator);
     // A restart binds the registered units again, first unit first.
@@ -212,4 +275,66 @@
   EXPECT_EQ(Take(), "");
 }
 
+// A refused unit owns nothing, so taking it back must not touch the evaluator that was there first.
+TEST_F(IspSymbols, RefusedUnitLeavesTheHolderBound) {
+  const ISP_BuiltinEntry *bound = FirstRow(true);
+  if (!bound) GTEST_SKIP() << "no built-in has its evaluator";
+  const uint8_t id = bound->Record->SymbolId;
+  const ISP_EvaluatorFunction holder = bound->Evaluator;
+  const ISP_EvaluatorBinding late[] = {{id, FakeEvaluator}};
+  ISP_EvaluatorUnit lateUnit = {"late", late, 1, nullptr};
+  {
+    ISP_EvaluatorRegistrar registrar(&lateUnit);
+    EXPECT_EQ(Take(), BoundAlready(bound->Record->Data, "late"));
+    EXPECT_EQ(ISP_SymbolIdTable[id].Evaluator, holder);
+  }
+  EXPECT_EQ(bound->Evaluator, holder);
+  EXPECT_EQ(ISP_SymbolIdTable[id].Evaluator, holder);
+  EXPECT_EQ(ISP_SymbolIdTable[id].Kind, bound->Kind);
+  EXPECT_EQ(Take(), "");
+}
+
+// Here the holder goes first. Registrars in blocks cannot do that, hence the direct calls.
+TEST_F(IspSymbols, RefusedUnitTakesOverAtARestart) {
+  const ISP_BuiltinEntry *unbound = FirstRow(false);
+  if (!unbound) GTEST_SKIP() << "every built-in has its evaluator";
+  const uint8_t id = unbound->Record->SymbolId;
+  // The row of the free id 8 is reported and does not stop the row after it.
+  const ISP_EvaluatorBinding earlier[] = {{8, FakeEvaluator}, {id, FakeEvaluator}};
+  const ISP_EvaluatorBinding later[] = {{id, OtherEvaluator}};
+  ISP_EvaluatorUnit earlierUnit = {"earlier", earlier, 2, nullptr};
+  ISP_EvaluatorUnit laterUnit = {"later", later, 1, nullptr};
+  ISP_RegisterEvaluators(&earlierUnit);
+  EXPECT_EQ(Take(), "Error, Administrator, ISP_BindEvaluator, No built-in has the symbol id 8 (unit \"earlier\").\n");
+  EXPECT_EQ(ISP_SymbolIdTable[id].Evaluator, FakeEvaluator);
+  ISP_EvaluatorRegistrar registrar(&laterUnit);
+  EXPECT_EQ(Take(), BoundAlready(unbound->Record->Data, "later"));
+  ISP_UnregisterEvaluators(&earlierUnit);
+  // The built-in is free now, but the waiting unit gets it only when the units are bound again.
+  EXPECT_EQ(ISP_SymbolIdTable[id].Evaluator, nullptr);
+  EXPECT_EQ(ISP_SymbolIdTable[id].Kind, ISP_KindNone);
+  ISP_SymbolIdCleanup();
+  ASSERT_EQ(ISP_SymbolIdStartup(), 1u);
+  EXPECT_EQ(ISP_SymbolIdTable[id].Evaluator, OtherEvaluator);
+  EXPECT_EQ(ISP_SymbolIdTable[id].Kind, unbound->Kind);
+  EXPECT_EQ(Take(), "");
+}
+
+// One built-in leaves the id table and returns while all others stay.
+TEST_F(IspSymbols, SingleRowIsClearedAndSetAgain) {
+  const ISP_BuiltinEntry *plus = ISP_FindBuiltin("Plus");
+  ASSERT_NE(plus, nullptr);
+  const ISP_BuiltinEntry &entry = ISP_SymbolIdTable[ISP_IdPlus];
+  ASSERT_EQ(ISP_ClearSymbolIdEntry(plus), 1u);
+  EXPECT_EQ(entry.Record, nullptr);
+  EXPECT_EQ(entry.Evaluator, nullptr);
+  for (const ISP_BuiltinEntry &row : ISP_BuiltinTable) {
+    if (&row == plus) continue;
+    EXPECT_EQ(ISP_SymbolIdTable[row.Record->SymbolId].Record, row.Record) << row.Record->Data;
+  }
+  ASSERT_EQ(ISP_SetSymbolIdEntry(plus), 1u);
+  EXPECT_EQ(entry.Record, plus->Record);
+  EXPECT_EQ(entry.Evaluator, plus->Evaluator);
+}
+
 }  // namespace
